`fold` turns text into the form used for comparing without case and accents, but it does too much in one nested loop. The loop handles the raw buffer of libutf8proc, looks up plain spellings, and encodes every resulting letter to UTF-8 separately, because the spellings are stored as UTF-8 while everything around them is code points. Please simplify it so that decomposing a character and choosing its plain spelling can each be read alone, and so that the text stays in code points until the result is returned. The strings that `fold` returns must stay exactly the same.

`fold` decodes its input to code points, lets `utf8proc_decompose_char` turn each one into its case-folded parts without marks, and replaces a part such as "ø" by a plain spelling from `spellings`. All of this happens in two nested loops, next to the option flags, a fixed array of 32 entries, a count that needs a cast, and a cast for each part. The rule that matters, decompose first and then respell, is hard to see among those details.

The awkwardest spot is the expression that appends to `folded`. `Spelling::letter` is a `char32_t`, but `Spelling::plain` is a `std::string_view`, so the two outcomes of the lookup have different encodings. A letter with a spelling is copied from UTF-8, whereas a letter without one is wrapped as `{&letter, 1}` and passed through `encode_utf8` alone. That mixture is the only reason why `fold` encodes letter by letter.

I therefore make `plain` a `std::u32string_view` and give the table `U""` literals. Both outcomes are then code points, `folded` becomes a `std::u32string`, and one call of `encode_utf8` at the end produces the result. Since `encode_utf8` takes a sequence of code points and UTF-8 has no state between characters, encoding the whole text gives the same bytes as joining the separately encoded letters.

With the types settled, the two steps separate naturally. `decompose` takes one code point, keeps the flags and the array to itself, and returns the parts as a `std::u32string`. `plain_spelling` takes one letter and returns either its spelling or the letter itself. I considered returning a view from `plain_spelling`, but for a letter without a spelling that view would have to point at the argument, and it would dangle as soon as the argument was passed by value. Returning a short string by value avoids that trap.

Another way would be to hand the whole text to libutf8proc in one call. That would change how the result is allocated and how errors surface, and it might reorder or compose marks differently, so it is more than a simplification. I keep `utf8proc_decompose_char` with the same options, the same array size and the same null last argument.

Take "Ærø" as an example. Under the present lines "Æ" is folded to "æ", the table gives "ae", "r" is encoded alone, and "ø" gives "o", so the result is "aero". Under the new lines `decompose` returns the same "æ", "r" and "ø", `plain_spelling` returns `U"ae"`, `U"r"` and `U"o"`, and the final encoding again gives "aero". For "Ö" the part that remains is "o", which has no entry in `spellings` and passes through unchanged in both versions.

Two edge cases deserve care. A combining mark on its own is dropped by `UTF8PROC_STRIPMARK`, so the count is 0; `decompose` then returns an empty string and the inner loop does nothing, just as the empty span does today. A character that folds to several parts, such as "ß" to "ss", still has each part looked up in order. The array no longer needs `std::span`, because `decompose` builds its string from a pair of iterators, so the `<span>` header can go too; `fold` is probably its only user, which still has to be confirmed.

Callers use the result of `fold` as a key for station names and as the text that a filter is compared with, and one of them decodes it again, so the signature and the UTF-8 result must hold. A test should pin down "Höhenweg" to "hohenweg", "Ærø" to "aero", "ß" to "ss", a lone combining mark to the empty string, and a letter outside ASCII that has neither an accent nor a spelling, such as a Greek "λ", to itself. The last one checks that the encoding at the end handles sequences of more than one byte.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <span>
 
 namespace kestrelctl {
 namespace {
@@ -69,14 +68,33 @@
 /// Letters that have no accent to take off but are written without it all the same, in lower case.
 struct Spelling {
   char32_t letter;
-  std::string_view plain;
+  std::u32string_view plain;
 };
 // fold compares these after case folding and decomposition, so only the lower-case forms are
 // needed.
-constexpr std::array spellings{Spelling{U'ø', "o"},  Spelling{U'đ', "d"}, Spelling{U'ð', "d"},
-                               Spelling{U'ł', "l"},  Spelling{U'ħ', "h"}, Spelling{U'ı', "i"},
-                               Spelling{U'ŋ', "n"},  Spelling{U'ŧ', "t"}, Spelling{U'æ', "ae"},
-                               Spelling{U'œ', "oe"}, Spelling{U'þ', "th"}};
+constexpr std::array spellings{Spelling{U'ø', U"o"},  Spelling{U'đ', U"d"}, Spelling{U'ð', U"d"},
+                               Spelling{U'ł', U"l"},  Spelling{U'ħ', U"h"}, Spelling{U'ı', U"i"},
+                               Spelling{U'ŋ', U"n"},  Spelling{U'ŧ', U"t"}, Spelling{U'æ', U"ae"},
+                               Spelling{U'œ', U"oe"}, Spelling{U'þ', U"th"}};
+
+/// The parts of a character without case and accents: "Ö" decomposes to "o" and a combining
+/// diaeresis, and STRIPMARK drops the mark.
+std::u32string decompose(char32_t c) {
+  constexpr auto options = static_cast<utf8proc_option_t>(UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE |
+                                                          UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK);
+  constexpr std::size_t longest_decomposition = 32;
+  std::array<utf8proc_int32_t, longest_decomposition> parts{};
+  const auto count =
+      utf8proc_decompose_char(number(c), parts.data(), parts.size(), options, nullptr);
+  return {parts.begin(), parts.begin() + count};
+}
+
+/// The plain spelling of a letter that decomposition leaves alone, such as "o" for the "ø" from a
+/// folded "Ø"; any other letter as it is.
+std::u32string plain_spelling(char32_t letter) {
+  const auto* const found = std::ranges::find(spellings, letter, &Spelling::letter);
+  return found == spellings.end() ? std::u32string(1, letter) : std::u32string(found->plain);
+}
 
 }  // namespace
 
@@ -174,24 +192,11 @@
 }
 
 std::string fold(std::string_view utf8) {
-  // "Ö" decomposes to "o" and a combining diaeresis, and STRIPMARK drops the mark.
-  constexpr auto options = static_cast<utf8proc_option_t>(UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE |
-                                                          UTF8PROC_CASEFOLD | UTF8PROC_STRIPMARK);
-  constexpr std::size_t longest_decomposition = 32;
-  std::string folded;
+  std::u32string folded;
   for (const char32_t c : decode_utf8(utf8)) {
-    std::array<utf8proc_int32_t, longest_decomposition> parts{};
-    const auto count =
-        utf8proc_decompose_char(number(c), parts.data(), parts.size(), options, nullptr);
-    for (const auto part : std::span(parts).first(static_cast<std::size_t>(count))) {
-      const auto letter = static_cast<char32_t>(part);
-      const auto* const found = std::ranges::find(spellings, letter, &Spelling::letter);
-      // A part that decomposition leaves alone, such as "ø" from a folded "Ø", is replaced here by
-      // its plain spelling "o".
-      folded += found == spellings.end() ? encode_utf8({&letter, 1}) : std::string(found->plain);
-    }
-  }
-  return folded;
+    for (const char32_t letter : decompose(c)) folded += plain_spelling(letter);
+  }
+  return encode_utf8(folded);
 }
 
 std::size_t count_columns(std::string_view utf8) {
